Group 0 instructions never fault where a real 68000 would. ORI, ANDI and EORI to SR go through in user mode, and the word and long immediate operations quietly read and write memory operands at odd addresses. Code that has gone astray therefore keeps running, and the damage shows up far from its cause.

Please add a build option, VSK_GROUP0_FAULTS, that reports these two cases as a privilege violation and an address error. The report should name the offending instruction and come before the SR or memory is changed. The option must be off by default, with behaviour then exactly as today.

The three SR handlers, `ori_sr`, `andi_sr` and `eori_sr`, combine `sr_word()` with the extension word and store the result at once. None of them looks at the supervisor bit, although `set_sr_word` keeps that bit in `cpu.sys_byte`. The immediate operations have a similar gap. `Imm` builds an `Rmw`, calls `ea.get()` and then possibly `ea.put()`, whatever the address is. On a 68000 the first case is a privilege violation, and a word or long access at an odd address is an address error.

The silence follows from how the pieces are built. The memory accessors assemble values byte by byte, so an odd address costs them nothing and they have no reason to complain. The SR helpers are plain conversions, also with no notion of privilege. Any check therefore has to be made by the handler, which knows which instruction is running and what size it works at.

I make this an option and leave it off by default. Something may well run with the supervisor bit clear and still rely on SR writes going through, since a zeroed `CpuState` has `sys_byte` equal to 0. An unconditional check would turn such a run into a fatal report. A macro with an `#ifndef` default lets a diagnostic build switch the checks on without any other file having to declare something. I turn it into a `constexpr bool` and test that in an ordinary `if`, so both settings are always compiled and the checks fold away when the option is off.

Another way would be to let `decode_group0` install different handlers for the SR forms. That would serve the privilege check, but not the alignment check, because the operand address is known only when the instruction runs. Two small helpers called from the handlers treat both cases alike. Putting the alignment test into `Rmw` itself is also tempting, but other instruction groups probably use that type, and this option is meant for group 0 alone.

The report has to name the instruction, so the order of calls matters. A handler starts with `interp_pc` just past the opcode word, and each fetch moves it further. `require_supervisor` therefore runs before `fetch16` and takes `interp_pc - 2`. `Imm` saves the same value in `at` before it reads the immediate, because by the time the operand address exists, `interp_pc` has passed the immediate and perhaps address words as well.

Both checks end in one helper, which sets `instruction_at`, calls `stopped_here()` so that `cpu.pc` matches, and then calls `report_cpu_exception`. That function is already declared as noreturn and takes a number and an address. I pass the 68000 vector numbers, 3 for an address error and 8 for a privilege violation, together with the instruction's address. Its parameter names suggest this meaning, but I still have to check that its message presents the values that way.

Take `ORI #$0700,SR`, the words 0x007C 0x0700, with `sys_byte` 0x00 and only Z set. The SR is 0x0004, and today it becomes 0x0704, so user code has raised the interrupt mask. With the option on, `cpu.sys_byte & 0x20` is 0, so exception 8 is reported and the SR stays 0x0004. If `sys_byte` is 0x20 instead, the SR goes from 0x2004 to 0x2704 under either setting.

Now take `ADDI.W #1,(A0)`, the words 0x0650 0x0001 at 0x5000, with A0 equal to 0x2001 and the bytes 0x12 0x34 stored there. Today the word 0x1234 is read across the odd boundary and 0x1235 is written back. With the option on, `at` is 0x5000 and `ea.addr` is 0x2001, so exception 3 is reported for 0x5000 before `ea.get()` runs, and the two bytes keep their values.

A data register operand needs no special case, because `Rmw` leaves `addr` at 0 for it, and 0 is even. Byte sizes are exempt through `S > 1`. CMPI never writes, but it does read, so it is checked as well. With `(An)+` and `-(An)` the constructor has already stepped An when the check runs, so the report shows the stepped register. I accept that and say so in a comment. MOVEP transfers single bytes, so an odd address is legal there and a comment records why it has no check.

A test build with the option on should pin down both reports, including the instruction address and the untouched SR and memory. It should also show that a supervisor SR write, a byte ADDI at an odd address and a word ADDI to a data register still complete. In a default build, the two examples above should keep giving 0x0704 and 0x1235.

@@ -1,6 +1,15 @@
 // Group 0: the immediate operations (with their CCR and SR forms), the bit operations and
 // MOVEP.
 #include "runtime/core/interp_internal.h"
+
+// Build option, off unless the build sets it to 1 (-DVSK_GROUP0_FAULTS=1). When on, the group 0
+// instructions report two faults of the 68000 that are otherwise ignored:
+//   - ORI, ANDI or EORI to SR in user mode: privilege violation;
+//   - a word or long immediate operation on memory at an odd address: address error.
+// It is a help in finding code that has gone astray; a correct program runs the same either way.
+#ifndef VSK_GROUP0_FAULTS
+#define VSK_GROUP0_FAULTS 0
+#endif
 
 namespace interp_detail {
 namespace {
@@ -12,15 +21,46 @@
 // which by_mode would otherwise use as a table index.
 enum ImmOp { ORI, ANDI, SUBI, ADDI, EORI, CMPI };
 
+constexpr bool kGroup0Faults = VSK_GROUP0_FAULTS != 0;
+
+// 68000 exception vector numbers.
+constexpr int kAddressError = 3;
+constexpr int kPrivilegeViolation = 8;
+
+// The S bit of the status register as it lies in cpu.sys_byte.
+constexpr uint32_t kSupervisorBit = 0x20;
+
+// Reports a fault of the instruction whose opcode word is at the given address.
+[[noreturn]] void group0_fault(int vector, uint32_t at) {
+  instruction_at = at;
+  stopped_here();
+  report_cpu_exception(vector, at);
+}
+
+// Call before the first fetch, while interp_pc is still just past the opcode word.
+inline void require_supervisor() {
+  if (kGroup0Faults && !(cpu.sys_byte & kSupervisorBit)) group0_fault(kPrivilegeViolation, interp_pc - 2);
+}
+
+// Bytes may lie anywhere; words and longs need an even address.
+template <int S>
+inline void require_aligned(uint32_t at, uint32_t address) {
+  if (kGroup0Faults && S > 1 && (address & 1)) group0_fault(kAddressError, at);
+}
+
 template <int Op>
 struct Imm {
   template <int S, int M>
   struct H {
     [[gnu::flatten]] static void run(uint32_t op) {
+      const uint32_t at = interp_pc - 2;        // the opcode word, for a fault's report
       const uint32_t src = ea_read<S, IMM>(0);  // the immediate comes before the operand's words
       // The constructor takes the address once, so (An)+ and -(An) step a single time for the read
       // and the write. CMPI never calls put.
       const Rmw<S, M> ea(op & 7);
+      // Before any access to the operand, though (An)+ and -(An) have stepped by now. A data
+      // register has address 0 here, which always passes.
+      require_aligned<S>(at, ea.addr);
       const uint32_t dst = ea.get();
       if constexpr (Op == ORI) {
         ea.put(dst | src);
@@ -46,9 +86,19 @@
 // No 0xFF mask is needed here: AND cannot set a bit that ccr_byte() lacks.
 void andi_ccr(uint32_t) { set_ccr_byte(ccr_byte() & fetch16()); }
 void eori_ccr(uint32_t) { set_ccr_byte(ccr_byte() ^ (fetch16() & 0xFF)); }
-void ori_sr(uint32_t) { set_sr_word(sr_word() | fetch16()); }
-void andi_sr(uint32_t) { set_sr_word(sr_word() & fetch16()); }
-void eori_sr(uint32_t) { set_sr_word(sr_word() ^ fetch16()); }
+// The SR forms are privileged, unlike the CCR forms above.
+void ori_sr(uint32_t) {
+  require_supervisor();
+  set_sr_word(sr_word() | fetch16());
+}
+void andi_sr(uint32_t) {
+  require_supervisor();
+  set_sr_word(sr_word() & fetch16());
+}
+void eori_sr(uint32_t) {
+  require_supervisor();
+  set_sr_word(sr_word() ^ fetch16());
+}
 
 // Bit operations: Kind 0 BTST, 1 BCHG, 2 BCLR, 3 BSET; Static takes the bit number from an
 // extension word, else from a data register. Modulo 32 on a register, 8 in memory.
@@ -96,7 +146,8 @@
   }
 }
 
-// MOVEP: alternate bytes at d16(Ay), high byte first.
+// MOVEP: alternate bytes at d16(Ay), high byte first. Each access is a single byte, so an odd
+// address is legal at both sizes and VSK_GROUP0_FAULTS has nothing to check.
 template <bool Long, bool ToMemory>
 void movep(uint32_t op) {
   const uint32_t at = cpu.a[op & 7] + sext16(fetch16());
